The tests for writers that die before commit can only leave behind temporaries named by the two built-in styles. Callers may also choose their own prefix and suffix for the temporary name, and leftovers of that kind are never put to the test, so a regression there would pile up stray files unnoticed.

Please cover caller-chosen names as well: stale ones are swept while those of other patterns, unmarked lookalikes and live writers are kept. Also check the suffix and default mode, dropping without commit, taking over the target's mode on request, and a missing directory. Existing checks must stay.

The helper `abandoned_temporary` produces the file that a dead writer leaves behind. It forks a child that creates an `AtomicFile`, writes to it and exits without running a destructor. Its signature takes a target and a `TempStyle`, and the child passes both straight to `AtomicFile::create`. A test can therefore only obtain a leftover whose name comes from one of the built-in styles.

`AtomicFile` has a second way in. Its other `create` overload takes a prefix, a suffix and a mode, and its header comment describes it as the same operation with a name of the caller's pattern. The class comment promises that creating a file first removes the marked, unlocked temporaries of the same target and pattern. I read that promise as covering both overloads, and it deserves a test for the second one, because a matching mistake there would either leave stale files for good or delete files that belong to somebody else.

The obstacle is small: the choice of overload is fixed inside the child. Everything else in the helper, such as the pipe, the time limit and the reaping of the child, does not depend on how the file is named. So I want the creation step to be supplied from outside and the rest of the helper to stay as it is.

One alternative is a second forking helper for patterns, but that would duplicate the process handling, which is the delicate part. Another is to give the existing helper optional prefix and suffix parameters next to the style, but then a call could supply both and one would have to be ignored silently. A callable avoids both problems. I make the forking function a template named `abandoned_by`, which takes `create`, and the child calls `create()`.

On top of it I keep `abandoned_temporary(target, style)` with the same parameters, so a call that passes a style compiles and does what it does today. A second overload takes the target, a prefix and a suffix. Both are one-line wrappers around a lambda. The lambda captures by reference, which is safe because `abandoned_by` uses it before returning, and the forked child has its own copy of the parent's memory.

For a concrete comparison, take the target `m.json`. Today `abandoned_temporary(target, TempStyle::kShared)` yields a name such as `.m.json.tmp-` followed by 16 hex digits, and a call with `.m.json.part-` and `.new` does not compile. With the new overload, that second call returns the path of a leftover that begins with `.m.json.part-` and ends with `.new`, while the first call still gives the `.tmp-` name.

The sweep test needs neighbours as well as a stale file, because a sweep that deletes too much is worse than one that deletes too little. I create four leftovers for one target: the matching one, one with a different prefix, one with a different suffix and one in the shared style. All four must exist once the last of them has been made, which already shows that creating a file under one pattern does not remove leftovers of another. Then a live writer with the matching pattern is created, and only the matching leftover may disappear.

I also place a lookalike named `.m.json.part-0123456789abcdef.new` in the directory. It fits the pattern completely but was written by an ordinary stream, so it lacks the partial mark and has to survive with its content `mine`. A second writer with the same pattern then checks the lock: the first writer's temporary must still exist while that writer is alive. After both commits the directory holds the three foreign leftovers, the lookalike and the target, so the entry count is 5. That count would also expose a temporary that failed to become the target.

The next test is about the name itself. With the prefix `.frame-` and the suffix `.part.fits`, the fixed parts have 7 and 10 characters, and the random part adds 16, so the whole name is 33 characters long. I compute the expected size from the literals instead of writing 33, so the check explains itself. The test also compares the temporary's parent directory with the target's directory, since a rename is only a safe replacement when both files are in the same place.

That test leaves out the mode argument, so it exercises the default of 0666 less the umask. With umask 022 the temporary has mode 0644, and with umask 077 it has 0600. I read the mask at run time and expect `0666u & ~mask`, so the result does not depend on the environment. In the same test a file is dropped uncommitted while the target holds `old`: two entries exist during the write and one afterwards, and the target is unchanged. A second file with the same pattern is then committed and replaces the content.

A separate test covers `keep_target_mode`, which the header describes as giving the temporary the target's permission bits less the umask, or doing nothing when there is no target. I start without a target and with mode 0600, and the mode must be the same after the call. Then I set the committed target to 0640 and create another temporary with 0600. Under umask 022 it has 0600 before the call and 0640 after it, and the committed file keeps 0640. Under umask 077 both values are 0600, so the check is weaker there but still correct.

The missing-directory test currently ends with the expectation that `file.error()` is `no_such_file_or_directory`. I add the same request with a caller's prefix and expect the same error, because opening a file in an absent directory fails whatever its name is. I also expect an entry count of 0, which shows that neither attempt creates the missing directories as a side effect.

There is one condition on the environment. The sweep relies on the extended attribute that marks partial files, so the temporary directory's file system has to support user attributes. The sweep of style-named leftovers depends on the same mark, so the new test probably adds no requirement of its own. The fork has the existing ten-second limit, and four leftovers mean four short-lived children, which should cost very little time.

The comment at the top speaks of styles only, so I add a sentence saying that a caller's own pattern is held to the same rules. No new include is needed: `std::string_view` comes with the `AtomicFile` header, which uses it in its own interface. The wanted behaviour is already documented there, so I expect the new tests to pass against the present implementation. If one fails, that points to a difference between the header's promise and the code, which is what these tests are meant to find.

@@ -1,6 +1,7 @@
 /*
  * Exercises AtomicFile and ReplacingFile in a fresh directory per test: the target changes only on
  * commit, uncommitted files leave nothing behind, and each style gets its own names and modes.
+ * Temporaries named by a caller's own prefix and suffix are held to the same rules.
  * Abandoned temporaries come from a forked child that exits without running destructors. Its
  * process exit releases the flock while the partial mark stays, and the tests check that only such
  * files are swept. Counting directory entries shows whether any temporary was left over.
@@ -54,9 +55,10 @@
   fs::path dir_ = tmp_.path();
 };
 
-// The temporary file a writer leaves when it dies before commit: a child creates one, writes
-// and exits at once, without running any destructor.
-fs::path abandoned_temporary(const fs::path& target, TempStyle style) {
+// The temporary file a writer leaves when it dies before commit: a child makes one by calling
+// `create`, writes and exits at once, without running any destructor.
+template <typename Create>
+fs::path abandoned_by(const Create& create) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return {};
   const pid_t child = ::fork();
@@ -65,7 +67,7 @@
   // stays.
   if (child == 0) {
     ::close(pipe_fds[0]);
-    auto file = AtomicFile::create(target, style);
+    auto file = create();
     std::string name = file ? file->temp_path().string() : std::string();
     if (file) (void)file->write(bytes_of("half written"));
     (void)!::write(pipe_fds[1], name.data(), name.size());
@@ -101,6 +103,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return name;
+}
+
+// An abandoned temporary named in one of the built-in styles.
+fs::path abandoned_temporary(const fs::path& target, TempStyle style) {
+  return abandoned_by([&] { return AtomicFile::create(target, style); });
+}
+
+// An abandoned temporary named by the caller's own prefix and suffix.
+fs::path abandoned_temporary(const fs::path& target, std::string_view prefix,
+                             std::string_view suffix) {
+  return abandoned_by([&] { return AtomicFile::create(target, prefix, suffix); });
 }
 
 TEST_F(AtomicFileTest, AbandonedTemporariesOfTheTargetAreRemovedLiveOnesKept) {
@@ -146,6 +159,46 @@
   }
 }
 
+TEST_F(AtomicFileTest, AbandonedTemporariesOfACallersPatternAreRemovedOthersKept) {
+  const auto target = dir_ / "m.json";
+  const std::string_view prefix = ".m.json.part-";
+  const std::string_view suffix = ".new";
+  // All four are marked and unlocked, but only the first has both the prefix and the suffix.
+  const fs::path stale = abandoned_temporary(target, prefix, suffix);
+  const fs::path other_prefix = abandoned_temporary(target, ".m.json.side-", suffix);
+  const fs::path other_suffix = abandoned_temporary(target, prefix, ".old");
+  const fs::path other_style = abandoned_temporary(target, TempStyle::kShared);
+  // Creating the later ones has not swept the earlier ones either.
+  for (const fs::path* p : {&stale, &other_prefix, &other_suffix, &other_style}) {
+    ASSERT_FALSE(p->empty());
+    ASSERT_TRUE(fs::exists(*p)) << p->string();
+  }
+  // Fits the pattern completely, but has no partial mark.
+  const auto lookalike = dir_ / ".m.json.part-0123456789abcdef.new";
+  { std::ofstream(lookalike) << "mine"; }
+
+  auto live = AtomicFile::create(target, prefix, suffix);
+  ASSERT_TRUE(live);
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(other_prefix));
+  EXPECT_TRUE(fs::exists(other_suffix));
+  EXPECT_TRUE(fs::exists(other_style));
+  EXPECT_EQ(slurp(lookalike), "mine");
+
+  // The first writer still holds its lock, so the second one's sweep keeps its temporary.
+  auto second = AtomicFile::create(target, prefix, suffix);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(fs::exists(live->temp_path()));
+  ASSERT_TRUE(live->write(bytes_of("first")));
+  ASSERT_TRUE(live->commit());
+  EXPECT_EQ(slurp(target), "first");
+  ASSERT_TRUE(second->write(bytes_of("second")));
+  ASSERT_TRUE(second->commit());
+  EXPECT_EQ(slurp(target), "second");
+  // The target, the lookalike and the three leftovers of other patterns.
+  EXPECT_EQ(entries(), 5u);
+}
+
 TEST_F(AtomicFileTest, ReplacesTargetOnlyOnCommit) {
   const auto target = dir_ / "out.fits";
   ASSERT_TRUE(write_file_atomically(target, bytes_of("old")));
@@ -183,6 +236,64 @@
   EXPECT_EQ(file->sync().error(), std::errc::bad_file_descriptor);
 }
 
+TEST_F(AtomicFileTest, CallersSuffixEndsTheNameAndTheModeHasADefault) {
+  const auto target = dir_ / "frame.fits";
+  ASSERT_TRUE(write_file_atomically(target, bytes_of("old")));
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  {
+    auto file = AtomicFile::create(target, ".frame-", ".part.fits");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->temp_path().parent_path(), dir_);
+    const std::string name = file->temp_path().filename().string();
+    EXPECT_TRUE(name.starts_with(".frame-")) << name;
+    EXPECT_TRUE(name.ends_with(".part.fits")) << name;
+    EXPECT_EQ(name.size(), std::string(".frame-.part.fits").size() + 16);
+    struct stat st {};
+    ASSERT_EQ(::stat(file->temp_path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+    ASSERT_TRUE(file->write(bytes_of("half")));
+    EXPECT_EQ(entries(), 2u);
+  }
+  // Dropped uncommitted, it is gone and the target is as it was.
+  EXPECT_EQ(slurp(target), "old");
+  EXPECT_EQ(entries(), 1u);
+  auto file = AtomicFile::create(target, ".frame-", ".part.fits");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write(bytes_of("new")));
+  ASSERT_TRUE(file->commit());
+  EXPECT_EQ(slurp(target), "new");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, CallersPatternTakesTheTargetsModeOnRequest) {
+  const auto target = dir_ / "m.json";
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  struct stat st {};
+  {
+    // Without a target there is no mode to take over, so the caller's stays.
+    auto first = AtomicFile::create(target, ".m.json.part-", ".new", 0600);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->keep_target_mode());
+    ASSERT_EQ(::stat(first->temp_path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u & ~mask);
+    ASSERT_TRUE(first->commit());
+  }
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  auto file = AtomicFile::create(target, ".m.json.part-", ".new", 0600);
+  ASSERT_TRUE(file);
+  // The target's mode is not copied until it is asked for.
+  ASSERT_EQ(::stat(file->temp_path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u & ~mask);
+  ASSERT_TRUE(file->keep_target_mode());
+  ASSERT_EQ(::stat(file->temp_path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u & ~mask);
+  ASSERT_TRUE(file->commit());
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u & ~mask);
+}
+
 TEST_F(AtomicFileTest, DroppedWithoutCommitLeavesOldFileAndNoTemporary) {
   const auto target = dir_ / "keep.xisf";
   ASSERT_TRUE(write_file_atomically(target, bytes_of("precious")));
@@ -201,6 +312,12 @@
   ASSERT_FALSE(file);
   // open's ENOENT is not EEXIST, so create returns it at once instead of drawing another name.
   EXPECT_EQ(file.error(), std::errc::no_such_file_or_directory);
+  // A name of the caller's own pattern fails the same way.
+  auto patterned = AtomicFile::create(dir_ / "no" / "such" / "out.png", ".out.png.part-", ".new");
+  ASSERT_FALSE(patterned);
+  EXPECT_EQ(patterned.error(), std::errc::no_such_file_or_directory);
+  // Neither attempt made the missing directories.
+  EXPECT_EQ(entries(), 0u);
 }
 
 TEST_F(AtomicFileTest, ReplacingFileKeepsWriteOrderAcrossItsBuffer) {
